LocalEndpoint and PeerEndpoint return nothing for a dual-stack IPv6 socket that carries IPv4 traffic. The OS reports such an address in mapped form, for example ::ffff:127.0.0.1, and the query rejects it although it names an ordinary IPv4 address and port. Callers then cannot tell who is connected, or from which IPv4 address the socket speaks. When the reported address is IPv4-mapped, both functions should return the plain IPv4 endpoint with the same port. Genuine IPv6 addresses should still give no endpoint, and results for IPv4 sockets must stay as they are.

LocalEndpoint and PeerEndpoint both go through QueryEndpoint, which hands getsockname or getpeername the 16 bytes of endpoint.storage. It keeps the answer only when the length comes back as sizeof(sockaddr_in) and sin_family is AF_INET. The comment there says that an IPv6 address needs more than 16 bytes and so cannot pass. That is right for a genuine IPv6 address, but it also shuts out addresses that are IPv4 in everything but their wrapping.

An IPv6 socket with IPv6-only mode switched off can accept or send IPv4 traffic. The OS then describes the IPv4 side as an IPv4-mapped address: ten zero bytes, two 0xff bytes, and the four IPv4 bytes in network order. The family is AF_INET6 and the structure is a sockaddr_in6. Everything that an Endpoint needs is in there, yet the query throws it away.

Take a client at 127.0.0.1 port 40000 that connects to a dual-stack listener. On Linux, getpeername on the accepted socket reports ::ffff:127.0.0.1 with a length of 28. Today only the first 16 bytes fit, the check compares 28 with 16, and PeerEndpoint returns std::nullopt. With the new code the whole structure is received, the mapped test succeeds, the last four bytes 7f 00 00 01 become the in_addr, and the caller gets 127.0.0.1 with port 40000. That is the same address and port that PeerEndpoint gives when the listener is an IPv4 socket.

The first need is therefore room. Endpoint's storage is 16 bytes and its layout is declared in a header that other code depends on, so growing it is out of proportion to the gain. I receive into a local sockaddr_storage instead, which is large enough for any address family the OS supports, and build the Endpoint from it afterwards. This also covers Winsock, which should refuse a buffer that is too small instead of cutting the address short. Endpoint remains a pure IPv4 type, as its users expect.

Then the reported family decides. For AF_INET with a length of sizeof(sockaddr_in), I copy the bytes into a sockaddr_in and pass that to FromInet, so an IPv4 socket yields the same bytes it yields now. I could rebuild the address from its family, port and IPv4 bytes, but some systems fill in extra fields in sockaddr_in, and a straight copy keeps them. For AF_INET6 with a length of sizeof(sockaddr_in6), a small helper, FromMapped, takes over. Any other family or length still gives std::nullopt.

FromMapped relies on IN6_IS_ADDR_V4MAPPED, which both the POSIX headers and Winsock provide, so I need no hand-written prefix comparison. A socket connected over ::1 shows why the test matters: its last four bytes are 00 00 00 01, which would read as 0.0.0.1 if I merely took the tail of the address. Today ::1 fails the length check, and with the new code it fails the mapped test, so the result is std::nullopt both times. The wildcard address :: is not mapped either, so a dual-stack socket bound to it still has no local endpoint. I would rather keep that than translate it to 0.0.0.0, because the socket listens on more than IPv4.

I considered switching IPv6-only mode on for such sockets, so that mapped addresses could not arise. That changes which clients can connect, which is a much larger matter than reading an address. I also considered letting MakeEndpoint parse mapped text. Its contract promises nothing for text that is not dotted IPv4, and the gap here lies in what the OS reports, not in what people type, so I leave its accepted input alone.

The conversion needs a sockaddr_in built from an in_addr and a port, and MakeEndpoint and LoopbackEndpoint already spell that out separately. A third copy would be awkward, so I put the construction into InetEndpoint and use it in all three places. It takes the address in network order and the port in host order, which suits both existing functions; FromMapped passes ntohs(sin6_port). MakeEndpoint still demands a result of 1 from inet_pton, so "localhost" still gives no endpoint, and LoopbackEndpoint still fills in htonl(INADDR_LOOPBACK).

The callers gain without any change of their own. The forwarder that asks for PeerEndpoint of a client gets an address where it would have got nothing, and the code that turns LocalEndpoint into text gets that text instead of an empty string. One limit deserves a comment: the returned endpoint is an AF_INET address, while the socket it came from is AF_INET6. It is good for comparing and displaying, but it may not be a valid target for calls on that same socket. The Windows receiver uses LocalEndpoint to obtain a target; its sockets are probably plain IPv4, but that still has to be checked if a dual-stack socket is ever passed there.

Two smaller things follow. The query no longer writes into an Endpoint, so the using-declaration for AsAddress has no purpose here and can go. The new code calls std::memcpy directly, so I include <cstring> here instead of depending on another header for it.

A test should open an IPv6 listener on loopback with IPv6-only mode off, connect from an IPv4 socket, and check that PeerEndpoint of the accepted socket equals LocalEndpoint of the client, port included. LocalEndpoint of the accepted socket should likewise equal PeerEndpoint of the client. A second case over ::1 should expect no endpoint from either function, and an IPv4 pair should confirm that the ordinary path still answers. The IPv6 cases need to be skipped on machines where IPv6 is unavailable.

@@ -1,4 +1,5 @@
 // The parts of the socket layer that read the same on every OS once the address type is known.
+#include <cstring>
 #include <string>
 
 #include "tunnel/os/socket.h"
@@ -6,24 +7,49 @@
 
 namespace vantrel::tunnel::os {
 
-using detail::AsAddress;
 using detail::AsInet;
 using detail::FromInet;
 using detail::SocketLength;
 
 namespace {
 
-// getsockname and getpeername, kept only when they name an IPv4 address.
+// The address is in network order, as in_addr always is; the port is in host order.
+Endpoint InetEndpoint(const in_addr& address, std::uint16_t port) {
+    sockaddr_in inet{};
+    inet.sin_family = AF_INET;
+    inet.sin_port = htons(port);
+    inet.sin_addr = address;
+    return FromInet(inet);
+}
+
+// The IPv4 endpoint inside an IPv4-mapped address (::ffff:a.b.c.d); nothing for genuine IPv6.
+std::optional<Endpoint> FromMapped(const sockaddr_in6& mapped) {
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    in_addr address{};
+    std::memcpy(&address, &mapped.sin6_addr.s6_addr[12], sizeof address);
+    return InetEndpoint(address, ntohs(mapped.sin6_port));
+}
+
+// getsockname and getpeername, kept only when they name an IPv4 address, plain or mapped.
 template <typename Query>
 std::optional<Endpoint> QueryEndpoint(Query query) {
-    Endpoint endpoint;
-    // Goes in as the room available and comes back as the real address size. An IPv6 address needs
-    // more than these 16 bytes, so it cannot pass the check below.
-    SocketLength length = sizeof endpoint.storage;
-    if (query(AsAddress(endpoint), &length) != 0) return std::nullopt;
-    if (length != sizeof(sockaddr_in) || AsInet(endpoint).sin_family != AF_INET)
-        return std::nullopt;
-    return endpoint;
+    // Has room for every address family, where an Endpoint holds IPv4 alone.
+    sockaddr_storage reported{};
+    // Goes in as the room available and comes back as the real address size.
+    SocketLength length = sizeof reported;
+    if (query(reinterpret_cast<sockaddr*>(&reported), &length) != 0) return std::nullopt;
+    if (reported.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
+        sockaddr_in address{};
+        std::memcpy(&address, &reported, sizeof address);
+        return FromInet(address);
+    }
+    if (reported.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &reported, sizeof address);
+        return FromMapped(address);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,21 +74,17 @@
 std::optional<Endpoint> MakeEndpoint(std::string_view dotted, std::uint16_t port) {
     // inet_pton needs a terminating NUL, which a string_view does not promise, hence the copy.
     const std::string text(dotted);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    in_addr address{};
     // Only a result of 1 means the text was parsed; a host name such as "localhost" gives 0 and so
     // no endpoint.
-    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return std::nullopt;
-    return FromInet(address);
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return InetEndpoint(address, port);
 }
 
 Endpoint LoopbackEndpoint(std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return FromInet(address);
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return InetEndpoint(address, port);
 }
 
 std::uint16_t EndpointPort(const Endpoint& endpoint) {
@@ -89,12 +111,17 @@
     return SameAddress(first, second) && AsInet(first).sin_port == AsInet(second).sin_port;
 }
 
+// A dual-stack socket bound to the wildcard "::" has no endpoint here, since that address is not a
+// mapped one. Where a mapped address is found, the result is for comparing and showing: it is an
+// AF_INET address, which calls on the IPv6 socket itself may refuse.
 std::optional<Endpoint> LocalEndpoint(NativeSocket socket) {
     return QueryEndpoint([socket](sockaddr* address, SocketLength* length) {
         return ::getsockname(socket, address, length);
     });
 }
 
+// An IPv4 client of a dual-stack listener gets the same endpoint as it would from an IPv4 listener.
+// The note on mapped addresses at LocalEndpoint holds here too.
 std::optional<Endpoint> PeerEndpoint(NativeSocket socket) {
     return QueryEndpoint([socket](sockaddr* address, SocketLength* length) {
         return ::getpeername(socket, address, length);
